A label in the camera view can stop easing before it has the right size and facing. The 20 seconds after which it rests are counted from when it first woke. If the camera moves and stops near the end of that time, the label freezes part-way. A resting label that is given another row keeps the size of its old row, and a category label keeps its old line length. A camera movement large enough to wake a label, or a change of row, should give it the full easing time, even if it then rests later than today.

Update moves the scale a tenth of the remaining way towards GoalScale in each frame, adds the frame time to mTimer, and clears mIsUpdate once mTimer passes 20. The timer goes back to zero only at that moment. Measure raises mIsUpdate when the distance or the angle has changed by more than 0.1, but it leaves mTimer alone. The 20 seconds therefore run from the first movement that woke the label, not from the latest one.

That matters when a visitor walks for a while and then stands still. Measure stores the new mDistance and mAngle straight away, so once mIsUpdate has been cleared, the comparison finds no difference and returns false. The label has no reason to wake again, although its scale and facing may still be far from their goals. It stays like that until the camera moves by more than 0.1 again.

Suppose mTimer is 19.95, the frame time is 0.02, and a movement lowers the goal scale from 0.008 to 0.004. Under the present lines the timer reads about 19.97, 19.99 and 20.01 in the next three frames, and then the label rests. Three steps of a tenth leave 0.9 cubed, or 72.9 percent, of the difference, so the scale freezes at about 0.0069. With the timer set to zero by the movement, the label gets a fresh 20 seconds, which is about a thousand frames at that frame time, and the remaining difference becomes negligible.

The second cause lies in SetLevel and SetLevel_Category. Both store mLevel and move the label, but neither touches mIsUpdate. The row also decides the goal scale of an ordinary label, from full size at level 0 to half size at maxLevel, and the length of a category's line. If a resting label with an mSize of 0.008 goes from level 0 to level 3, it takes its new height at once but keeps the scale 0.008 where 0.004 is wanted. A resting category that makes the same change keeps its line end at -600 instead of -1500.

Both cases come down to one rule: when the goals change, mIsUpdate has to be raised and mTimer has to start again from zero. I put that rule into one small helper, so that Measure and the two row functions cannot drift apart. The header does not change here, so the helper is a file-local function that takes the label. This works because mIsUpdate and mTimer are public members. The 20 becomes a named constant beside it, with its value unchanged.

I considered setting the scale and facing to their goals when the timer runs out. That would hide the freeze, but a label caught part-way would visibly jump, and a resting label with a new row would still not wake. Dropping the rest altogether would also cure the symptom, but it would lose the saving in text and layout work that the rest exists for.

The row functions must restart the easing only when the level really differs. The layout loop calls SetLevel and SetLevel_Category, probably on every pass, and an unconditional restart would keep labels from ever resting. In Measure, the restart belongs only to the branch where the 0.1 threshold is passed. Smaller steps while the label is awake are still stored and do not extend the time. Under continued movement a label now stays awake instead of resting briefly and waking at the next large enough step, so the extra work should be small.

A test should bring a label close to the end of its 20 seconds, move the camera once, run further frames, and check that the scale reaches its goal. Another should let a label rest, change its row, and check both the scale and, for a category, the line. A third should repeat SetLevel with the same level and check that the label still rests on time. The comment in Update also has to say that a new row ends the rest, because today it names only the camera.

@@ -154,6 +154,21 @@
 
 // ---------------------------------------------------------------- refresh
 
+namespace {
+
+// How long a label goes on easing after its goals last changed. At a tenth of the remaining way per
+// frame this is ample to arrive.
+constexpr float kEasingSeconds = 20;
+
+// To be called whenever the goals of a label change. Update eases only while mIsUpdate is set, and
+// the time already spent on earlier goals must not be taken from the new ones.
+void RestartEasing(ARBrowserController& label) {
+  label.mIsUpdate = true;
+  label.mTimer = 0;
+}
+
+}  // namespace
+
 Vector3 ARBrowserController::CameraPosition() const {
   if (SceneObject* cam = mCameraNode.Get()) return cam->transform().position();
   return {0, 0, 0};
@@ -173,8 +188,14 @@
   const float a = std::fabs(dz) < zeroBand ? 0.0f : Atan2(dx, dz) * kRad2Deg;
   // The comparison is with the last stored values, which stay put when this returns false. Slow
   // movement therefore adds up until it passes 0.1 and is not lost.
-  if (std::fabs(mDistance - d) > 0.1f || std::fabs(mAngle - a) > 0.1f) mIsUpdate = true;
-  else if (!mIsUpdate) return false;
+  const bool moved = std::fabs(mDistance - d) > 0.1f || std::fabs(mAngle - a) > 0.1f;
+  if (moved) {
+    // Also for a label that is easing already: the values are stored below, so if it came to rest
+    // part-way, a camera that now stands still would not wake it again.
+    RestartEasing(*this);
+  } else if (!mIsUpdate) {
+    return false;
+  }
   mDistance = d;
   mAngle = a;
   if (isCategory || isTarget) mSize = m3dDistance * 0.0004f;
@@ -288,6 +309,9 @@
 void ARBrowserController::SetLevel(int level, float down) {
   // A hidden label must not get this far, as SetAlpha below would make it visible again.
   if (isDisapear) return;
+  // The row decides the goal scale too, from full size at level 0 to half size at maxLevel, so a
+  // resting label has to wake for a new one. The same row again must not keep it awake.
+  if (level != mLevel) RestartEasing(*this);
   mLevel = level;
   Vector3 p = transform().localPosition();
   p.y = (static_cast<float>(level) - 1.5f * down) * mSize * kRowHeight;
@@ -300,6 +324,9 @@
 // Unlike SetLevel, this also moves the label sideways, since its hanging point follows the camera,
 // and it leaves the alpha alone.
 void ARBrowserController::SetLevel_Category(int level, float down) {
+  // A category keeps its scale in every row, but Update draws its line by the level, with the lower
+  // end at -600 for level 0 and -1500 for level 3.
+  if (level != mLevel) RestartEasing(*this);
   mLevel = level;
   Vector3 p = HangPosition();
   p.y = (static_cast<float>(level) - 1.5f * down) * mSize * kRowHeight;
@@ -335,9 +362,10 @@
     }
   transform().SetLocalScale(LerpUnclamped(transform().localScale(), GoalScale(), 0.1f));
   mTimer += Time::deltaTime();
-  // After 20 seconds of updates the label rests. Measure then returns false until the camera has
-  // moved enough again, which saves the text and layout work as well.
-  if (mTimer > 20) {
+  // The label rests once its goals have stood for kEasingSeconds. Measure then returns false until
+  // the camera has moved enough again or the label has been given another row, which saves the text
+  // and layout work as well.
+  if (mTimer > kEasingSeconds) {
     mTimer = 0;
     mIsUpdate = false;
   }
